When the spans have an order, meeting can still return a span for an area without pixels: an empty or reversed area that lies inside a span yields that span. Such an area should give an empty range, so that callers do not treat untouched cells as met.

The closing comment in meeting says that an empty or reversed area can put last before first, and std::max then makes the range empty. That holds only when the two search results cross or coincide. If the area lies inside a single span, they do not. Take the descending spans {4,8} and {0,4} with the area 6 to 6. The search for last counts the spans whose high is above 6, which gives 1, while first is 0. The present code returns the range 0 to 1, so {4,8} counts as met by an area that holds no pixel. The ascending list {0,4}, {4,8} has the same problem: first is 1, last is 2, and the second span is returned.

I test the area itself with Span{from, to}.empty(), which is true when from is at or above to, and then set last to first. Both examples become empty: 0 to 0 for the descending list and 1 to 1 for the ascending one. I prefer this to an early return of 0 to 0, because an area that already gives an empty range then keeps the same first index as today.

The test applies only when there is an order. With SpanOrder::none, first stays 0 and last stays spans.size(), and meeting promises all spans in that case, so I leave that result alone. The std::max stays too, because a span whose high lies below its low can still put last before first. Its comment has to change, since the area is no longer the reason for it. Canvas passes area.right() + 1 as the end, so an empty area probably arrives there with equal ends.

A test should pin down the area 6 to 6 in both directions, a reversed area such as 7 to 5 inside {4,8}, and an empty area with SpanOrder::none, which still returns all spans. A one-pixel area such as 6 to 7 must still find {4,8}.

@@ -86,6 +86,8 @@
 }
 
 // Spans in order along the axis: those wholly before from come first (ascending) or last.
+// With an order, an area without pixels (from at or above to) gives an empty range; without one,
+// all spans stay in, whatever the area.
 IndexRange meeting(const std::vector<Span>& spans, SpanOrder order, int from, int to) {
     std::size_t first = 0, last = spans.size();
     if (order == SpanOrder::ascending) {
@@ -101,6 +103,12 @@
         last = firstWhere(
             spans, [](Span s, int e) { return s.high > e; }, from);
     }
-    // An empty or reversed area can put last before first; the range then becomes empty.
+    // An area without pixels meets no span, yet the searches find the span that it lies in: with
+    // {0,4}, {4,8} and the area 6 to 6, first is 1 and last is 2. Keeping first leaves the range
+    // where the search put it.
+    if (order != SpanOrder::none && Span{from, to}.empty())
+        last = first;
+    // A span whose high lies below its low can still put last before first; the range then
+    // becomes empty.
     return IndexRange{first, std::max(first, last)};
 }
